The wide-beam test and the policy-race test in the solver suite only search boards as dealt. A hint is asked for in the middle of a game, on a board with uneven columns, and the only test that plays some moves first gives the search just 30,000 nodes. Both tests should also cover positions reached after some random moves, the wide-beam ones at the hint's real budget. They should keep their present checks and dealt boards, and a failure should say how many moves came first. The deals and opening moves of the existing random-deal test must stay the same.

The need comes from how the solver is used. `HintBudget` is 1,000,000 nodes, and it is meant for a search from the current position, which is usually some way into a game. The random-deal test does play up to 24 moves before some of its searches, but it then calls `Solve` with `Budget(30'000, seed)`. The tests with large budgets that deal their boards go straight from `Deal` to the search, so each of them sees only a full rectangle of panels.

That leaves a combination untested: a board with uneven columns, perhaps with some columns already closed, searched long enough for a wide beam to cut down its candidates or for the policy adaptation to race its starts many times. Those are the situations in which a line could be put together wrongly, and the two tests exist to catch exactly that. I want the same checks to run from positions in the middle of a game.

The code that plays opening moves already exists, but it is written inline in the random-deal test. I could copy the loop into the two other tests, but three copies of a hover-and-click loop would drift apart. I move it into a helper, `PlayAtRandom`, which takes the game, the number of moves and the caller's `std::mt19937`. Building uneven boards from text would be another way, but then the game's score ledger and the position would not come from real moves, and the final comparison with `g.Score` depends on that ledger.

The helper takes the generator by reference for a reason. The random-deal test draws its sizes, kinds and opening moves from one `random` stream, so a helper with its own generator would silently change most cases after the first one with opening moves. `PlayAtRandom` draws the column and then the row, with the same modulo and the same limit of 50 tries, so the stream advances exactly as it does now. With a count of 0 it draws nothing. The view it uses is its own, which is enough because the view in that test serves only the opening moves there, and `Replay` is given only the game, the line and the sizes.

The wide-beam test needs one more adjustment, because under the game's rule it compares `g.Score` with `first.Score` directly. Suppose the opening moves erase groups of 3, 4 and 5 panels. They bring 1, 4 and 9 points, 14 in all, so the finished game shows the line's score plus 14 and the present comparison would fail on a correct line. Taking `ErasePoints(g)` before the search and subtracting it from `g.Score` makes the two sides equal again. For a dealt board the score is minus the remaining panels and the other parts are 0, so `ErasePoints` gives 0 and the existing cases are checked exactly as strictly as before.

The classic rule needs no such correction. `ClassicScore` works from `sizes`, which `Replay` fills only with the moves of the found line, and from the panels left at the end. The opening moves never enter either of them, so the policy test can keep its comparison as it stands.

In the tables, the number of opening moves is a last member that defaults to 0, so existing rows stay valid and keep their meaning. The new wide-beam rows are a 19 x 9 board after 12 moves under the game's rule and a 21 x 20 board after 40 moves under the classic one, both with `HintBudget`. The policy rows are a 12 x 12 board after 10 moves at level 2 and a 15 x 15 board after 20 moves at level 3. Each case seeds its opening moves afresh, so adding or reordering rows does not change the others.

What these rows pin down is that the line replays in the game move by move, runs to the end, reaches the reported score and comes out the same on a second run. The trace now includes the number of opening moves, so that a failing position can be told from its dealt counterpart. The cost is four more cases, each searched twice, which seems acceptable for budgets of this size.

@@ -56,6 +56,27 @@
         sizes.push_back(g.GroupSize);
         ASSERT_TRUE(ResolveMove(g, m.Column, m.Row)) << "move " << i;
         RecountAndRedraw(g, view);
+    }
+}
+
+// Plays up to `count` moves on random groups, as a player might before asking
+// for a hint.
+void PlayAtRandom(GameState& g, int count, std::mt19937& random)
+{
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+    FakeBoardView view;
+    view.showBoard(g);
+    for (int m = 0; m < count && MoveRemains(g); ++m) {
+        // Any group: hover cells until one shows.
+        for (int tries = 0; tries < 50; ++tries) {
+            const int c = 1 + pick(g.ColumnCount);
+            const int r = 1 + pick(g.RowCount);
+            HoverCell(g, view, c, r);
+            if (g.GroupSize >= 2 && ResolveMove(g, c, r)) {
+                RecountAndRedraw(g, view);
+                break;
+            }
+        }
     }
 }
 
@@ -123,20 +144,7 @@
 
         GameState g;
         Deal(g, columns, rows, kinds, seed);
-        FakeBoardView view;
-        view.showBoard(g);
-        for (int m = 0; m < premoves && MoveRemains(g); ++m) {
-            // Any group: hover cells until one shows.
-            for (int tries = 0; tries < 50; ++tries) {
-                const int c = 1 + pick(columns);
-                const int r = 1 + pick(rows);
-                HoverCell(g, view, c, r);
-                if (g.GroupSize >= 2 && ResolveMove(g, c, r)) {
-                    RecountAndRedraw(g, view);
-                    break;
-                }
-            }
-        }
+        PlayAtRandom(g, premoves, random);
         const SolverBoard board(g);
         const int erasedBefore = ErasePoints(g);
 
@@ -341,11 +349,13 @@
 
 namespace {
 
-// A deal's size and kinds, the rule to search it by and the budget.
+// A deal's size and kinds, the rule to search it by and the budget; for a
+// search from the middle of a game, the random moves played before it.
 struct SearchCase {
     int columns, rows, kinds;
     ScoringRule rule;
     std::int64_t budget;
+    int premoves = 0;
 };
 
 } // namespace
@@ -384,19 +394,25 @@
 // Budgets wide enough that each depth's list of candidates is cut down while
 // the beam is built, so that the states' lines come from the kept moves of
 // candidates that moved in the list: the line is still the one the score
-// says, move by move in the game, and the same on a second run.
+// says, move by move in the game, and the same on a second run. The same
+// holds from the middle of a game with the budget a hint has.
 TEST(Solver, WideBeamsKeepTheirLinesIntact)
 {
     const SearchCase cases[] = {
         {19, 9, 5, ScoringRule::Game, 1'500'000},
         {21, 20, 5, ScoringRule::Classic, 1'500'000},
         {12, 25, 6, ScoringRule::Game, 1'000'000},
+        {19, 9, 5, ScoringRule::Game, HintBudget, 12},
+        {21, 20, 5, ScoringRule::Classic, HintBudget, 40},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(
-            std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", " + RuleName(c.rule) + " rule");
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", " + RuleName(c.rule)
+            + " rule, " + std::to_string(c.premoves) + " moves first");
         GameState g;
         Deal(g, c.columns, c.rows, c.kinds, 77);
+        std::mt19937 random(11);
+        PlayAtRandom(g, c.premoves, random);
+        const int erasedBefore = ErasePoints(g);
         const SolverBoard board(g);
         const SolverResult first = Solve(board, c.rule, Budget(c.budget, 3));
         std::vector<int> sizes;
@@ -404,7 +420,7 @@
         if (HasFatalFailure())
             return;
         EXPECT_FALSE(MoveRemains(g)) << "the line stops before the end of the game";
-        EXPECT_EQ(c.rule == ScoringRule::Game ? g.Score : ClassicScore(g, sizes), first.Score);
+        EXPECT_EQ(c.rule == ScoringRule::Game ? g.Score - erasedBefore : ClassicScore(g, sizes), first.Score);
         const SolverResult second = Solve(board, c.rule, Budget(c.budget, 3));
         EXPECT_EQ(second.Moves, first.Moves);
         EXPECT_EQ(second.Score, first.Score);
@@ -414,22 +430,27 @@
 // The policy adaptation's top level races its starts, resuming each from its
 // own weights and best line: with budgets that cover many races, at levels 2
 // and 3, the line is still the one the score says, played to the end, and
-// the same on a second run.
+// the same on a second run, from a dealt board and from the middle of a game.
 TEST(Solver, ThePolicyAdaptationsRacesKeepTheirLinesIntact)
 {
     const struct {
         int columns, rows, kinds;
         solver::Tuning tuning;
+        int premoves = 0;
     } cases[] = {
         {12, 12, 5, {solver::Method::Policy, 3, 4, 0}},
         {10, 14, 4, {solver::Method::Policy, 2, 8, 0}},
         {15, 15, 5, {solver::Method::Policy, 2, 5, 0}},
+        {12, 12, 5, {solver::Method::Policy, 2, 5, 0}, 10},
+        {15, 15, 5, {solver::Method::Policy, 3, 4, 0}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", level "
-            + std::to_string(c.tuning.level));
+            + std::to_string(c.tuning.level) + ", " + std::to_string(c.premoves) + " moves first");
         GameState g;
         Deal(g, c.columns, c.rows, c.kinds, 31);
+        std::mt19937 random(11);
+        PlayAtRandom(g, c.premoves, random);
         const SolverBoard board(g);
         const SolverResult first
             = solver::SolveWith(board, ScoringRule::Classic, Budget(300'000, 5), c.tuning);
